When the clipboard test that exchanges text with xclip fails, its message shows only a wrong text or a condition that stayed false. It should also say what became of the xclip process, so that a missing or failing tool is distinguishable from a clipboard fault.

The test starts xclip twice, once to read the clipboard and once to write to it, and checks only the effects. Nothing looks at whether the process started, how it ended or what it wrote to standard error. The wait on `read.state()` is also satisfied when xclip cannot be started, because a QProcess that fails to start returns to `NotRunning`. The failure then surfaces one line later as a text mismatch, which looks like a fault in `DesktopPasteboard`.

Suppose xclip is not installed. Today the `ASSERT_TRUE` passes and the `EXPECT_EQ` reports empty output against "ours". After that, the wait for `changeCount()` runs for the half minute that `comesTrue` allows and reports only that the condition is false. With the process outcome in the message, these checks say "xclip failed: " followed by Qt's `errorString()`. If xclip instead runs and exits with code 1, the message gives "ended with exit code 1" and whatever it wrote to standard error.

I could assert `waitForStarted()` after each start, but that only covers the missing program and says nothing about one that starts and then fails. A small lambda inside the test serves both processes, and streaming its result onto the existing checks leaves their conditions alone. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The lambda looks at the state first, because a writer that is still running is the normal case: it points to the change not reaching us rather than to xclip. It uses `errorString()` only when `error()` differs from `UnknownError`, since otherwise the string says nothing useful.

Reading standard error consumes it. If both checks on the writer fail, the first message carries the output so far and the second only what arrives later, which is acceptable because the two messages appear together. The lambda takes the process by non-const reference for the same reason. No new test is needed, as the checks still pass and fail under the same conditions.

@@ -90,13 +90,26 @@
     window.show();
     DesktopPasteboard pasteboard;
     pasteboard.setString(QStringLiteral("ours"));
+    // Tells a failed check what became of xclip, so that a missing or failing tool is not taken for
+    // a fault of the clipboard.
+    const auto outcome = [](QProcess &process) {
+        QString text = QStringLiteral("xclip ");
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("is still running");
+        else if (process.error() != QProcess::UnknownError)
+            text += QStringLiteral("failed: ") + process.errorString();
+        else
+            text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        text += QStringLiteral(", standard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return text.toStdString();
+    };
     QProcess read;
     // xclip reads the clipboard as another program, proving the text went to the system and not
     // only into this process.
     read.start(
         QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-    ASSERT_TRUE(comesTrue([&] { return read.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(read.readAllStandardOutput(), "ours");
+    ASSERT_TRUE(comesTrue([&] { return read.state() == QProcess::NotRunning; })) << outcome(read);
+    EXPECT_EQ(read.readAllStandardOutput(), "ours") << outcome(read);
 
     const int before = pasteboard.changeCount();
     QProcess write;
@@ -104,10 +117,10 @@
         QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
     write.write("theirs");
     write.closeWriteChannel();
-    EXPECT_TRUE(comesTrue([&] { return pasteboard.changeCount() > before; }));
+    EXPECT_TRUE(comesTrue([&] { return pasteboard.changeCount() > before; })) << outcome(write);
     // The change count and the new text may arrive at different moments, so each is waited for on
     // its own.
-    EXPECT_TRUE(comesTrue([&] { return pasteboard.string() == QStringLiteral("theirs"); }));
+    EXPECT_TRUE(comesTrue([&] { return pasteboard.string() == QStringLiteral("theirs"); })) << outcome(write);
     write.kill();
     write.waitForFinished();
 }
